A button's caption is always drawn at the same font size, however long the text or narrow the button. A long caption, such as a vehicle name on one of the lobby's car buttons, wraps onto a second line that hardly fits the button's height.

Captions that are too wide for their button should shrink until they fit on one line with a little space at both ends, down to a size that is still readable. Below that size they may wrap as they do now. The same should happen when a caption is replaced through `setText`, and a shorter text should get the full size back. Plain labels keep their size.

`button` makes its caption by calling `label` with the button's own `size` and a fixed font size of 24. Nothing compares the text with the width it gets. `TextStyle` wraps by default and `label` probably leaves that alone, so a caption that is wider than the button breaks into two lines. Two lines at size 24 need at least 48 units of height, and more once line spacing is counted. The lobby's car buttons are 56 units high and take their text from `vehicleDisplayName`, so this depends on data and not on a text that someone checked by eye.

The engine already offers the measurement I need. `Text::preferredWidth` gives the width of the widest line without wrapping, and the caption's `RectTransform` gives the available width. I compare the two and lower `style.fontSize` by one unit at a time until the text fits. Computing the size from the ratio of the widths would need a single measurement, but it assumes that text width scales exactly with font size. I would have to check that in the font code. The loop needs no such assumption, and between 24 and 14 it measures at most ten times, only when a caption is made or replaced.

The fit leaves 8 units free at each end, so the text does not touch the edge of the button. It also keeps the result away from the exact width at which wrapping begins, where a rounding difference could decide between one line and two. The cost is that a caption which fills nearly the whole width today, and still fits on one line, becomes slightly smaller. I accept that, since such a caption looks cramped anyway.

`setText` needs the same treatment, because a caption can be replaced long after the button was made. It only receives an `ObjectRef`, and the `Text` behind it may belong to a plain label, where wrapping over several lines can be intended. The lobby's waiting text is a 700 by 80 label, for example. So `setText` must be able to tell a caption from a label, and it must know the size to return to when the next text is shorter. A small component on the caption object, `CaptionFit`, answers both questions. Recognising captions by the `_Text` suffix of their name would be fragile, since a label may carry such a name too, and it would not record the full size.

Other code may reach the caption's `Text` and set a font size of its own. If `CaptionFit` always started from 24, the next `setText` would silently discard that choice. It therefore remembers the size it wrote last. When the current size differs from that one, it takes the current size as the new full size. On the first call the remembered size is 0, so the 24 passed by `button` is picked up by the same rule. One ambiguity remains: a caller who sets exactly the size that the last fit produced is not noticed, and a shorter text then returns to the earlier full size.

Take a button 280 units wide and a caption that measures 300 units at size 24, and suppose for the example that width is proportional to font size. Today 300 exceeds 280, so the caption wraps at size 24. With the fit, the available width is 264. Size 22 gives 275, which is still too wide, and size 21 gives 262.5, so the caption stays on one line at 21. If `setText` then puts in a text that measures 200 at size 24, the caption returns to 24.

A caption of 600 units on the same button still measures 350 at size 14. The loop stops there, and the text wraps inside the full 280 units, just at a smaller size than today. If a caller has chosen a full size below 14, the loop never runs and that size stays. A text that contains line breaks is measured by its widest line, so its lines are kept and only their width counts.

Measuring happens while the screen is being built, so the default font must be available at that moment, in headless runs too. Running texts already compare `preferredWidth` with their mask, so this probably holds, but it should be checked. The public signatures stay as they are, and `button` still returns the button itself. A direct call to `Text::setText` on the component bypasses the fit. I leave it so, because `setText` in this namespace is the helper that the screens use.

A test should build a narrow button with a long caption and check that its font size is below 24 and its `preferredWidth` is within the button's width less 16. It should then replace the caption with a short text and expect 24 again. It should also check that a very long caption stops at 14, that a size set by the caller survives a `setText` with a text that fits, and that a plain label keeps its size whatever its text.

@@ -3,11 +3,15 @@
  * from it and add text or a click listener, while canvas and fill prepare the root. The remaining
  * helpers work on finished objects through an ObjectRef. They look up the object and its component
  * anew on each call, so a missing target makes the call do nothing.
+ *
+ * A button's caption shrinks when it is too wide for one line, both when the button is made and
+ * when setText replaces the caption. Plain labels keep the size they were given.
  */
 #include "frontend/earlier/EarlierWidgets.h"
 
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/ObjectRef.h"
 #include "engine/core/Scene.h"
@@ -19,6 +23,37 @@
 #include "engine/ui/UiImage.h"
 
 namespace earlier_ui {
+
+namespace {
+
+// Font sizes and lengths in units of the reference screen.
+constexpr float kCaptionSize = 24.0f;
+constexpr float kSmallestCaption = 14.0f;
+constexpr float kCaptionStep = 1.0f;
+constexpr float kCaptionMargin = 8.0f;  // kept free at each end of the line
+
+// Marks a Text as a button's caption and remembers its full size, so that a short text gets that
+// size back after a long one.
+class CaptionFit : public engine::Component {
+public:
+    // Sets the largest size, from the full one down to kSmallestCaption, at which the text fits on
+    // one line. A text too wide even for the smallest size wraps at that size.
+    void apply(engine::Text& text) {
+        // A size not written here is a caller's own choice: it becomes the full size.
+        if (text.style.fontSize != fitted_) full_ = text.style.fontSize;
+        const float room = text.rectTransform().size().x - 2.0f * kCaptionMargin;
+        text.style.fontSize = full_;
+        while (text.style.fontSize - kCaptionStep >= kSmallestCaption && text.preferredWidth() > room)
+            text.style.fontSize -= kCaptionStep;
+        fitted_ = text.style.fontSize;
+    }
+
+private:
+    float full_ = kCaptionSize;
+    float fitted_ = 0.0f;  // the size written last; 0 before the first fit
+};
+
+}  // namespace
 
 engine::SceneObject& rect(engine::SceneObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 at,
                           glm::vec2 size, const glm::vec4* colour) {
@@ -50,7 +85,10 @@
     if (onClick) clickable.onClick.addListener(std::move(onClick));
     // The text sits on this child, so setText and textOf need a ref to the child, not to the
     // button.
-    label(b, name + "_Text", {0.5f, 0.5f}, {0, 0}, size, 24.0f, text);
+    auto& caption = label(b, name + "_Text", {0.5f, 0.5f}, {0, 0}, size, kCaptionSize, text);
+    // The component stays on the child, where setText finds it and fits the next text too.
+    auto& fit = caption.addComponent<CaptionFit>();
+    if (auto* t = caption.getComponent<engine::Text>()) fit.apply(*t);
     return b;
 }
 
@@ -66,7 +104,11 @@
 
 void setText(const engine::ObjectRef& ref, const std::string& text) {
     if (engine::SceneObject* o = ref.get())
-        if (auto* t = o->getComponent<engine::Text>()) t->setText(text);
+        if (auto* t = o->getComponent<engine::Text>()) {
+            t->setText(text);
+            // Only captions made by button carry a CaptionFit; other texts keep their size.
+            if (auto* fit = o->getComponent<CaptionFit>()) fit->apply(*t);
+        }
 }
 
 std::string textOf(const engine::ObjectRef& ref) {
